Creating a network accepts address combinations that cannot work. A subnet without a gateway always gets the address after its base, even if the request reserves that address as an auxiliary one. A gateway or auxiliary address may also be the subnet's own address, the IPv4 broadcast address, or one the same entry already gives to something else.

A gateway we choose should be the lowest host address that is not reserved. The other cases, and a subnet whose auxiliary addresses leave no room for a gateway, should be refused as bad requests that say why. Otherwise the mistake surfaces only once containers use the network.

The `address` lambda in `read_part` checks two things about a gateway or auxiliary address: that the text parses, and that masking the result with the subnet's prefix gives the subnet back. Both are needed, but they only show that the address lies inside the subnet. They don't show that a host can hold it, or that the entry uses it only once.

The default gateway has a related problem. `Part::gateway` is an empty optional when the request names none, and `plan_v4` then falls back to `value_or` with the base plus one. `plan_v6` does the same arithmetic at its end. Neither fallback looks at `aux`, although the part that holds the auxiliary addresses is right there.

Take an entry with subnet 10.1.0.0/16, no gateway, and an auxiliary address `router` at 10.1.0.1. Today the auxiliary address passes, because masking it gives 10.1.0.0. `plan_v4` then computes 10.1.0.1 as the gateway and copies `aux` next to it, so the record gives one address two owners. The user asked for nothing contradictory; we create the clash ourselves. With the new lines 10.1.0.1 is recorded as taken before a gateway is picked, the search steps over it, and the gateway becomes 10.1.0.2.

A second example is the same subnet with gateway 10.1.255.255. It parses and masks to 10.1.0.0, so it is accepted today, although it is the broadcast address. Under the new lines, the base combined with the inverted mask 0x0000FFFF gives exactly that address. The request fails with "invalid gateway 10.1.255.255: it is the broadcast address of subnet 10.1.0.0/16". A gateway of 10.1.0.0 fails in the same way as the network address.

For the clash between a default gateway and an auxiliary address, I could refuse the request instead of moving the gateway. I prefer to move it, because a client that leaves the gateway out has left the choice to us, and the subnet usually has plenty of other addresses. When the client names both addresses itself and they are equal, there is no choice left to make, and an error is the honest answer. The same holds for two auxiliary names with one address.

The gateway should be settled while the entry is read, not while the network is planned. It depends only on the subnet and on what the entry names, not on any other network. That lets `Part::gateway` become a plain address that is always set, so both planning functions simply copy it. Keeping the optional would mean running the same search in `plan_v4` and in `plan_v6`. The automatic paths have no auxiliary addresses to avoid, so they keep the address after the base; in `plan_v6` that line moves into the branch that picks a free subnet.

To find duplicates I use a map from address to label, filled inside the `address` lambda. The gateway and the auxiliary addresses already go through that lambda, so one `try_emplace` covers gateway against auxiliary and auxiliary against auxiliary. The stored label also lets the message say what the address was first given as. Comparing each new address with all the earlier ones in `p.aux` would work too, but its cost grows with the square of the number of entries, and the gateway would need a comparison of its own.

The key is the parsed address, not the request's text. This matters most for IPv6, where `fd00::5` and `fd00:0::5` are two spellings of one address. A comparison of strings would let that pair through.

The two families differ at the upper end of the subnet. IPv6 has no broadcast address, so I refuse only the base there, and the last address stays an ordinary one. For IPv4 both ends are refused. Auxiliary addresses follow the same rule as the gateway, since they too are meant to name something that holds the address.

The search for a gateway has to end for any input. It starts one place after the base and returns at the first address that isn't in the map. It gives up when the candidate leaves the subnet or, for IPv4, reaches the broadcast address. In 10.1.0.0/30 with auxiliary addresses at 10.1.0.1 and 10.1.0.2, the third candidate is 10.1.0.3, the broadcast address, so the request is refused because no address is left for a gateway. Each step that continues passes over one recorded address, so the number of steps is bounded by the number of addresses the entry names.

A subnet at the very top of the IPv6 space needs a moment of thought, because adding one to its last address wraps to zero. The wrapped address no longer masks to the subnet, so the loop stops there. An IPv4 subnet at the top stops one step earlier, at its broadcast address.

The order of the checks stays sensible for clients. The messages for invalid text and for an address outside the subnet come first and are worded as before; the new checks apply only to addresses that would have passed. The gateway is read before the auxiliary addresses, so when the two clash, the error is reported against the auxiliary name and says that the address is already given as gateway. The default is picked after the auxiliary addresses, since it can't avoid them before they are known.

Clients will notice a few things. Some requests that succeed today will get a bad request instead, which the API answers with status 400. A default gateway can be something other than the address after the base, but only when an auxiliary address holds that one. The record's fields don't change, and a gateway other than the first address is already possible when the client names one, so the code that hands out container addresses probably reads the stored gateway. I still want to check that before relying on it.

Tests should pin down the moved gateway in both families, for instance fd00::2 when an auxiliary address holds fd00::1, and the plain default when nothing is reserved. They should also cover the base as a gateway in each family, the IPv4 broadcast address, the last address of an IPv6 subnet as a gateway that is accepted, a gateway equal to an auxiliary address, two auxiliary names for one address in different IPv6 spellings, and the full /30. For the refusals I would check the message as well as the kind, because the message tells the user which of the addresses to change.

@@ -28,6 +28,40 @@
 
 net::Ip4 masked4(const net::Ip4& ip, std::uint8_t prefix) { return net::u32_ip4(net::ip4_u32(ip) & mask4(prefix)); }
 net::Ip6 masked6(const net::Ip6& ip, std::uint8_t prefix) { return net::u128_ip6(net::ip6_u128(ip) & mask6(prefix)); }
+
+// The address `n` places after `base`. Past the highest address of the family the number wraps
+// to 0, so a caller that counts up has to check that the result is still in its subnet.
+template <class Ip>
+Ip address_after(const Ip& base, std::uint32_t n) {
+    if constexpr (std::is_same_v<Ip, net::Ip4>) return net::u32_ip4(net::ip4_u32(base) + n);
+    else return net::u128_ip6(net::ip6_u128(base) + n);
+}
+
+// What `ip` stands for in its subnet when no host can hold it, or nothing for a host address.
+// In both families the base stands for the subnet itself. Only IPv4 has a broadcast address, so
+// the last address of an IPv6 subnet is an ordinary one.
+template <class Ip>
+std::optional<std::string_view> reserved_as(const Ip& ip, const Ip& subnet, [[maybe_unused]] std::uint8_t prefix) {
+    if (ip == subnet) return "network address";
+    if constexpr (std::is_same_v<Ip, net::Ip4>) {
+        if (net::ip4_u32(ip) == (net::ip4_u32(subnet) | ~mask4(prefix))) return "broadcast address";
+    }
+    return std::nullopt;
+}
+
+// The gateway of a subnet whose entry names none: the lowest host address that is not in `taken`,
+// which is the address after the base when nothing holds that one. Nothing when every host address
+// is taken.
+template <class Ip, class Mask>
+std::optional<Ip> free_gateway(const Ip& subnet, std::uint8_t prefix, Mask masked, const std::map<Ip, std::string>& taken) {
+    // A pass that does not return has stepped over one entry of `taken`, so the loop ends after at
+    // most one pass more than there are entries.
+    for (std::uint32_t n = 1;; ++n) {
+        Ip ip = address_after(subnet, n);
+        if (masked(ip, prefix) != subnet || reserved_as(ip, subnet, prefix)) return std::nullopt;
+        if (!taken.contains(ip)) return ip;
+    }
+}
 
 // A prefix length: decimal digits after at most one "+", no larger than `max`.
 std::optional<std::uint8_t> prefix_of(std::string_view s, unsigned max) {
@@ -79,13 +113,14 @@
 Cidr<net::Ip4> parse_cidr(std::string_view text, std::string_view label) { return parse_cidr_of<net::Ip4>(text, label); }
 Cidr<net::Ip6> parse_cidr6(std::string_view text, std::string_view label) { return parse_cidr_of<net::Ip6>(text, label); }
 
-// One family's subnet as the request gave it. An empty `gateway` means that none was named, and
-// the planning step then takes the address after the base.
+// One family's subnet as the request gave it. read_part always sets `gateway`: to the address the
+// entry names, or else to the lowest host address that no auxiliary address holds. The planning
+// step takes it as it is.
 template <class Ip>
 struct Part {
     Ip subnet{};
     std::uint8_t prefix = 0;
-    std::optional<Ip> gateway;
+    Ip gateway{};
     std::optional<std::pair<Ip, std::uint8_t>> range;
     std::map<std::string, Ip> aux;
 };
@@ -124,15 +159,25 @@
                 fmt::format("invalid ip-range {}: parent subnet {} does not contain ip-range", r, subnet_text)));
         p.range = range;
     }
+    // The addresses the entry names, each with its label. The key is the parsed address, so two
+    // spellings of one IPv6 address count as the same.
+    std::map<Ip, std::string> taken;
     auto address = [&](const std::string& label, const std::string& text) -> engine::Result<Ip> {
         auto ip = parse_ip(text);
         if (!ip) return fail(Error::bad_request(fmt::format("invalid {} {}: invalid address", label, text)));
         if (masked(*ip, p.prefix) != p.subnet)
             return fail(Error::bad_request(fmt::format("invalid {} {}: parent subnet {} does not contain ip address {}", label,
                                                        text, subnet_text, text)));
+        if (auto role = reserved_as(*ip, p.subnet, p.prefix))
+            return fail(Error::bad_request(
+                fmt::format("invalid {} {}: it is the {} of subnet {}", label, text, *role, subnet_text)));
+        if (auto [it, added] = taken.try_emplace(*ip, label); !added)
+            return fail(Error::bad_request(
+                fmt::format("invalid {} {}: the address is already given as {}", label, text, it->second)));
         return *ip;
     };
-    if (auto g = text_member(entry, "Gateway"); !g.empty()) p.gateway = ZARV_TRY(address("gateway", g));
+    const std::string gateway_text = text_member(entry, "Gateway");
+    if (!gateway_text.empty()) p.gateway = ZARV_TRY(address("gateway", gateway_text));
     if (auto aux = member(entry, "AuxiliaryAddresses"); aux.is_object()) {
         for (const auto& [name, v] : aux.items()) {  // the JSON object keeps its keys in order
             // A value that is not a string goes on as empty text, so it meets the same address
@@ -140,6 +185,15 @@
             std::string text = v.is_string() ? v.template get<std::string>() : std::string();
             p.aux[name] = ZARV_TRY(address(fmt::format("auxiliary address {}", name), text));
         }
+    }
+    if (gateway_text.empty()) {
+        // Picked only now, because the auxiliary addresses have to be known before the gateway can
+        // avoid them.
+        auto free = free_gateway(p.subnet, p.prefix, masked, taken);
+        if (!free)
+            return fail(Error::bad_request(
+                fmt::format("invalid subnet {}: the auxiliary addresses leave no address for a gateway", subnet_text)));
+        p.gateway = *free;
     }
     return p;
 }
@@ -254,7 +308,7 @@
         if (overlaps(v4.subnet, v4.prefix, ip, p)) return fail(Error::conflict(POOL_OVERLAP));
     rec.subnet = v4.subnet;
     rec.prefix = v4.prefix;
-    rec.gateway = v4.gateway.value_or(net::u32_ip4(net::ip4_u32(rec.subnet) + 1));
+    rec.gateway = v4.gateway;
     // Set only on this path, which tells a subnet named in the request from one that was picked
     // automatically.
     rec.user_subnet = true;
@@ -275,6 +329,9 @@
         if (!free) return fail(Error::bad_request("no free IPv6 subnet left"));
         p6.subnet = *free;
         p6.prefix = 64;
+        // The address after the base, so fd00:: gives fd00::1. A subnet that was picked here has no
+        // auxiliary addresses to avoid.
+        p6.gateway = net::u128_ip6(net::ip6_u128(p6.subnet) + 1);
     } else {
         for (const auto& [ip, p] : used)
             if (overlaps(v6->subnet, v6->prefix, ip, p)) return fail(Error::conflict(POOL_OVERLAP));
@@ -283,10 +340,8 @@
         p6.user_subnet = true;
         p6.ip_range = v6->range;
         p6.aux = v6->aux;
-    }
-    // A gateway can only come from a request that gave a subnet. Otherwise it is the address after
-    // the base, so fd00:: gives fd00::1.
-    p6.gateway = v6 && v6->gateway ? *v6->gateway : net::u128_ip6(net::ip6_u128(p6.subnet) + 1);
+        p6.gateway = v6->gateway;
+    }
     return p6;
 }
 
